Recognising a leftover temporary file is harder to follow than the name format deserves. The parser strips the name from both ends, copies the middle and then cuts that copy up again. It also relies on a suffix length written by hand beside the suffix, and on a dash spelled separately where names are built and where they are parsed. The ownership check sits apart from the other internal helpers and is needlessly linkable from outside. Please simplify this so the format is easier to change safely. The names built and the entries accepted as temporaries must stay exactly as they are.

The format is simple: a prefix made from the file's name, the writer's process id, a dash, a number and the suffix `.tmp`. `TemporaryName` writes it in that order in a single expression. `writerOf` does not read it in that order. It first compares the total size with the prefix and suffix sizes, then checks the prefix at the front and the suffix at the back, copies what is left into `middle`, searches that copy for a dash, and takes further substrings for `allDigits` and `std::stol`. A reader has to reassemble the format from these steps before they can tell that both sides agree.

Two facts about the format are also stated twice. `kSuffixSize` is 4 only because `kSuffix` happens to have four characters, and nothing ties one to the other. If the suffix grew and the size did not, the parser would compare the wrong tail and no longer recognise the names being built. The dash is a string literal in `TemporaryName` and a character literal in `writerOf`, with the same risk.

The simplest cure is to parse from left to right in the order in which the name is built. For that I need one helper, `endOfNumber`, which takes the text and a start position and returns the position just behind the digits, or `npos` if there are no digits or more than nine. `writerOf` then checks the prefix, reads a number, expects the dash, reads a second number and expects the rest of the entry to equal `kSuffix`. That last comparison runs to the end of the string, so the suffix length is no longer needed and `kSuffixSize` can go. The dash becomes `kDash`, used on both sides.

I could keep the current structure and merely derive `kSuffixSize` from `kSuffix`. That removes one hazard but leaves the trimming from both ends, the size guard and the repeated substrings. Another tempting route is to extract the two numbers, call `TemporaryName` with them and compare the result with the entry. That would put the format in one place, but it would change what is accepted: an entry with the writer written as `0812` passes `allDigits` today and yields 812, while a rebuilt name would contain `812` and not match. The scan keeps such entries accepted.

Take the file name `a.cfg` and the entry `.a.cfg.812-3.tmp`. The prefix is `.a.cfg.`, seven characters long. Today `middle` becomes `812-3`, the dash is found at position 3 of that copy, both halves pass `allDigits`, and the result is 812. With the scan, the first number starts at position 7 and ends at 10, where the dash stands. The second starts at 11 and ends at 12, and the remainder is exactly `.tmp`. The substring of three characters from position 7 gives 812 again.

Now take `.a.cfg.812-3-4.tmp`. Today the first dash splits `middle` into `812` and `3-4`, and the second half fails `allDigits`, so the result is 0. The scan reads 812 and then 3, stops at position 12, and compares `-4.tmp` with `.tmp`. They differ, so the result is still 0. An entry whose process id has ten digits is also refused both ways: `allDigits` rejects a text longer than nine, and `endOfNumber` returns `npos` for a run that long.

The size guard at the top of `writerOf` deserves care, because it currently prevents prefix and suffix from overlapping. For `a.cfg`, the entry `.a.cfg.tmp` has ten characters and begins with the prefix, yet its final dot belongs to both the prefix and `.tmp`. Today it is refused because ten is not more than seven plus four. In the scan the prefix matches, but position 7 holds a `t`, so there is no number and the result is 0. An entry shorter than the prefix simply fails the prefix comparison.

The positions stay within bounds as well. `endOfNumber` never returns a valid position beyond the size of the text. If the entry ends right after the first number, `entry[dash]` reads the terminating null of a constant string, which the standard allows, and it does not equal `kDash`. If the dash is the last character, the second call starts at the size, finds no digit and returns `npos`. The limit of nine digits keeps its comment, because it is still what holds the value within a 32-bit `pid_t` and `std::stol` from throwing.

The other awkward part is `ownTemporary`. It is an internal helper, yet it sits outside the unnamed namespace, between the two public functions, so it has external linkage although the header does not declare it. I move it unchanged next to `stillRuns`, together with its comment. The checks for a leftover's writer and owner then stand side by side. Its use in `RemoveStaleTemporaries` needs no change, since the unnamed namespace is visible throughout the rest of the file.

Callers should notice nothing. The safe write calls `TemporaryName` with its own process id and a counter, and calls `RemoveStaleTemporaries` with the open folder and the file's name. Both signatures stay the same, and the name is still composed of the same characters. The opening comment needs a new wording, though: it says that the two sides share a prefix and suffix, while afterwards they share the dash too, and what still has to be changed twice is the order of the parts.

Tests should fix the format from outside, through the two public functions. `TemporaryName` for `a.cfg`, 812 and 3 must give `.a.cfg.812-3.tmp`. For removal, a folder should hold a regular file named with the process id of a child that has ended and been reaped, which must disappear. Beside it, near misses using that same process id must survive: a second dash, a missing number, a ten-digit number and an extra character after `.tmp`. A name with a leading zero in the process id is worth including as well, because it is the case that a stricter parser would silently drop.

@@ -1,8 +1,8 @@
 /*
  * Builds the names of temporary files and removes those whose writer has ended. Building and
- * parsing a name share one prefix and suffix, so a change to the format must be made on both
- * sides. An entry is removed only when its name fits, its process id no longer runs and it is this
- * user's regular file.
+ * parsing a name share the prefix, the dash and the suffix. Their order stands on both sides, so
+ * a change to it must be made twice. An entry is removed only when its name fits, its process id
+ * no longer runs and it is this user's regular file.
  */
 #include "platform/posix/StaleTemporaries.h"
 
@@ -21,7 +21,8 @@
 namespace {
 
 const char* const kSuffix = ".tmp";
-constexpr size_t kSuffixSize = 4;
+// Stands between the writer's process id and the number.
+constexpr char kDash = '-';
 
 std::string prefixOf(const std::string& name) {
     // The cut counts bytes and leaves room for the dots, two numbers and the suffix within the
@@ -29,35 +30,33 @@
     return "." + name.substr(0, 200) + ".";
 }
 
-bool allDigits(const std::string& text) {
+// The position just behind the digits that begin at start; npos when there are none or more than
+// nine.
+size_t endOfNumber(const std::string& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
+        ++end;
+    }
     // Nine digits at most keep the number within a 32-bit pid_t and std::stol from throwing.
-    if (text.empty() || text.size() > 9) {
-        return false;
-    }
-    for (const char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
-            return false;
-        }
-    }
-    return true;
+    return end > start && end - start <= 9 ? end : std::string::npos;
 }
 
 // The writer named in a temporary name of this file; 0 when the entry is no such name.
 pid_t writerOf(const std::string& entry, const std::string& prefix) {
-    if (entry.size() <= prefix.size() + kSuffixSize ||
-        entry.compare(0, prefix.size(), prefix) != 0 ||
-        entry.compare(entry.size() - kSuffixSize, kSuffixSize, kSuffix) != 0) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) {
         return 0;
     }
-    // For the name "a.cfg" the entry ".a.cfg.812-3.tmp" leaves "812-3" here, so the writer is 812.
-    const std::string middle =
-        entry.substr(prefix.size(), entry.size() - prefix.size() - kSuffixSize);
-    const size_t dash = middle.find('-');
-    if (dash == std::string::npos || !allDigits(middle.substr(0, dash)) ||
-        !allDigits(middle.substr(dash + 1))) {
+    // For the name "a.cfg" the entry ".a.cfg.812-3.tmp" is read from left to right: the prefix,
+    // the writer 812, the dash, the number 3 and the suffix.
+    const size_t dash = endOfNumber(entry, prefix.size());
+    if (dash == std::string::npos || entry[dash] != kDash) {
         return 0;
     }
-    return static_cast<pid_t>(std::stol(middle.substr(0, dash)));
+    const size_t suffix = endOfNumber(entry, dash + 1);
+    if (suffix == std::string::npos || entry.compare(suffix, std::string::npos, kSuffix) != 0) {
+        return 0;
+    }
+    return static_cast<pid_t>(std::stol(entry.substr(prefix.size(), dash - prefix.size())));
 }
 
 bool stillRuns(pid_t writer) {
@@ -66,18 +65,18 @@
     return ::kill(writer, 0) == 0 || errno != ESRCH;
 }
 
-}  // namespace
-
-std::string TemporaryName(const std::string& name, pid_t writer, unsigned number) {
-    return prefixOf(name) + std::to_string(writer) + "-" + std::to_string(number) + kSuffix;
-}
-
 // Only the writer's own files go: in a folder others can write, a file of that name may be
 // someone else's.
 bool ownTemporary(int folder, const char* entry) {
     struct stat st {};
     return ::fstatat(folder, entry, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
            st.st_uid == ::geteuid();
+}
+
+}  // namespace
+
+std::string TemporaryName(const std::string& name, pid_t writer, unsigned number) {
+    return prefixOf(name) + std::to_string(writer) + kDash + std::to_string(number) + kSuffix;
 }
 
 void RemoveStaleTemporaries(int folder, const std::string& name) {
